The connection cases check the final screen, the storage-mode values, two controls and the count of lost links, but not which pedal state the hub passes to the user interface. A repeated state report, or one with the wrong firmware-file flag, need not fail a case.

Each case should also state the exact sequence of states reported, including none when the pedal stays silent and one per connection when it reconnects. We also need a case where the pedal leaves three handshake tries unanswered and answers the fourth, with no volume appearing afterwards.

A row of `connectionCases` describes a connection by its end: `storageValues`, `screen`, the visibility of `updateButton` and `progressSlider`, and `disconnects`. `EndsOnItsScreen` compares exactly those values and then checks that no timer was touched off the message thread. The state that the pedal answered, and which decides between the update screen and the normal road, is not compared. It is only implied by the screen on which the case ends.

That leaves a real gap, because `FirmwareManager` promises that only the first state of a connection is passed on, and that the chosen-file flag travels with it. The simulated pedal answers both state queries, so a normal handshake probably produces two replies, of which the user interface should be told of one. If the hub passed on both, the main component might well end on the same screen with the same storage values, and the row would stay green.

The fixture already records what is needed. `events` is a `RecordingUpdateListener` on the hub, and it writes a state as a text such as "state 1 chosen 0", which holds both arguments of `deviceState`. The test already reads the same object for `disconnects`, so I can filter its list for the state texts and compare them in order. I prefer the full texts to a plain count, because a count would accept a wrong state value or a wrong flag. I convert them to `std::string`, since googletest prints that type readably when a comparison fails.

Two rows show the difference. `UpdateModeWithAChosenFile` today expects no storage values, `Screen::connected`, a visible progress slider and 0 disconnects; with the new column it also expects exactly "state 0 chosen 1". `UpdateModeWithoutAFile` expects "state 0 chosen 0". If a hub reported the first one as "state 0 chosen 1" twice, none of the present comparisons looks at that, whereas the new one receives two entries where the row has one and fails.

The other rows follow from the same promise. `NoStateReply` expects an empty list, because a silent pedal gives the hub nothing to pass on. `VolumeMountedBeforeTheVersion` loses its MIDI link and connects again, so it expects "state 1 chosen 0" twice, once per connection. That row is valuable because it also fails if the hub forgets to start afresh after a loss. `StateOnlyInRegisterForm` expects the same single text as an ordinary connection, since the form of the reply should make no difference to the user interface. The remaining normal-mode rows expect one "state 1 chosen 0".

There is also a missing case between an immediate answer and no answer at all. The handshake has four tries, and `NoStateReply` covers the pedal that answers none of them. I want a pedal that is silent for three ticks and answers on the fourth, because an off-by-one in the giving-up count would show there. After the three silent ticks the list of states must still be empty. Then `silent` is cleared and `handshake()` makes the fourth tick and waits for the handshake timer to stop.

For the rest of that case I keep the volume away and run the storage ticks to their end through `tickStorageToTheEnd`. This gives the same ending as `NoVolume`: storage values 1, 1, 1, 0, 1, 1, 1, the waiting screen, the update button visible and one disconnect. It shows that a late answer leads into the ordinary conversation, and it avoids the load and its warning, which are not the subject here. Exactly one state is expected, however many queries went out before it.

Threads need some care, since the pedal's replies arrive on its own thread. `EndsOnItsScreen` calls `settle()` before it compares anything, and that waits until the pedal is idle, so the reports are complete by then. The listener also returns a copy of its list under its lock. I put the new column last in the table, because the row with two states is longer than the others and would otherwise spoil the alignment. All present comparisons stay as they are.

@@ -16,7 +16,20 @@
         Screen screen;
         bool updateButton, progressSlider;
         int disconnects;                  ///< losses of the MIDI link the hub reported
+        std::vector<std::string> states;  ///< every state the hub passed on: one per answered connection
     };
+
+    /** The states the hub passed on, in order, as the listener writes them. */
+    std::vector<std::string> statesPassedOn (const RecordingUpdateListener& events)
+    {
+        std::vector<std::string> states;
+
+        for (const auto& event : events.getEvents())
+            if (event.startsWith ("state "))
+                states.push_back (event.toStdString());
+
+        return states;
+    }
 
     /** Storage ticks until the timer stops itself (at most its eight). */
     void tickStorageToTheEnd (ShellDriveTest& t)
@@ -118,6 +131,28 @@
         EXPECT_FALSE (t.running (MainComponent::versionTimerId));
     }
 
+    void stateAtTheFourthTry (ShellDriveTest& t)
+    {
+        // Three tries go unanswered; the answer to the last one still starts the conversation.
+        t.keepVolumeAway();
+        t.pedal->silent = true;
+        t.plugIn();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            t.tickTimer (MainComponent::handshakeTimerId);
+            t.rig->clock.runDelayedCalls();
+            t.settle();
+        }
+
+        EXPECT_TRUE (statesPassedOn (t.events).empty());
+        t.pedal->silent = false;
+        t.handshake();
+        t.tickTimer (MainComponent::versionTimerId);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return t.running (MainComponent::storageTimerId); }));
+        tickStorageToTheEnd (t);
+    }
+
     void updateModeWithoutAFile (ShellDriveTest& t)
     {
         t.attachFirmware();
@@ -149,15 +184,16 @@
     }
 
     const ConnectionCase connectionCases[] = {
-        { "VersionAfterTheThirdPoll",      versionAfterTheThirdPoll,      { 1, 1, 1, 0, 1, 1, 1 }, Screen::waiting,   true,  false, 1 },
-        { "NoVolume",                      noVolume,                      { 1, 1, 1, 0, 1, 1, 1 }, Screen::waiting,   true,  false, 1 },
-        { "VolumeWithoutItsFolders",       volumeWithoutItsFolders,       { 1 },                   Screen::waiting,   false, false, 0 },
-        { "MidiLostVolumePresent",         midiLostVolumePresent,         { 1 },                   Screen::main,      false, false, 1 },
-        { "VolumeMountedBeforeTheVersion", volumeMountedBeforeTheVersion, { 1 },                   Screen::main,      false, false, 1 },
-        { "NoStateReply",                  noStateReply,                  {},                      Screen::waiting,   true,  false, 1 },
-        { "UpdateModeWithoutAFile",        updateModeWithoutAFile,        {},                      Screen::connected, true,  false, 0 },
-        { "UpdateModeWithAChosenFile",     updateModeWithAChosenFile,     {},                      Screen::connected, false, true,  0 },
-        { "StateOnlyInRegisterForm",       stateOnlyInRegisterForm,       { 1 },                   Screen::main,      false, false, 0 },
+        { "VersionAfterTheThirdPoll",      versionAfterTheThirdPoll,      { 1, 1, 1, 0, 1, 1, 1 }, Screen::waiting,   true,  false, 1, { "state 1 chosen 0" } },
+        { "NoVolume",                      noVolume,                      { 1, 1, 1, 0, 1, 1, 1 }, Screen::waiting,   true,  false, 1, { "state 1 chosen 0" } },
+        { "VolumeWithoutItsFolders",       volumeWithoutItsFolders,       { 1 },                   Screen::waiting,   false, false, 0, { "state 1 chosen 0" } },
+        { "MidiLostVolumePresent",         midiLostVolumePresent,         { 1 },                   Screen::main,      false, false, 1, { "state 1 chosen 0" } },
+        { "VolumeMountedBeforeTheVersion", volumeMountedBeforeTheVersion, { 1 },                   Screen::main,      false, false, 1, { "state 1 chosen 0", "state 1 chosen 0" } },
+        { "NoStateReply",                  noStateReply,                  {},                      Screen::waiting,   true,  false, 1, {} },
+        { "StateAtTheFourthTry",           stateAtTheFourthTry,           { 1, 1, 1, 0, 1, 1, 1 }, Screen::waiting,   true,  false, 1, { "state 1 chosen 0" } },
+        { "UpdateModeWithoutAFile",        updateModeWithoutAFile,        {},                      Screen::connected, true,  false, 0, { "state 0 chosen 0" } },
+        { "UpdateModeWithAChosenFile",     updateModeWithAChosenFile,     {},                      Screen::connected, false, true,  0, { "state 0 chosen 1" } },
+        { "StateOnlyInRegisterForm",       stateOnlyInRegisterForm,       { 1 },                   Screen::main,      false, false, 0, { "state 1 chosen 0" } },
     };
 
     void PrintTo (const ConnectionCase& c, std::ostream* os)   { *os << c.name; }
@@ -180,6 +216,7 @@
     EXPECT_EQ (m.connectedView.updateButton.isVisible(), c.updateButton);
     EXPECT_EQ (m.connectedView.progressSlider.isVisible(), c.progressSlider);
     EXPECT_EQ (events.count ("disconnected"), c.disconnects);
+    EXPECT_EQ (statesPassedOn (events), c.states);
 
     // The pedal's replies arrive on its thread: only the message thread starts and stops timers.
     EXPECT_EQ (rig->clock.getCallsOffMessageThread (m), 0);
